The video renderer stand-in gives its current picture through IBasicVideo but refuses to say how large that picture is: get_VideoWidth, get_VideoHeight and GetVideoSize all answer E_NOTIMPL. Viewer code that asks for the picture size cannot be exercised against it. These three calls should report the size of the current picture, and fail with E_UNEXPECTED while there is none yet.

The stand-in's IBasicVideo does one useful thing today: GetCurrentImage hands out the current picture as a packed 32-bit bitmap. The comment above it calls the rest of the interface unused, and the three size queries bear that out, because get_VideoWidth, get_VideoHeight and GetVideoSize return E_NOTIMPL without looking at their arguments. That is an awkward gap. A caller can fetch the picture and read its size from the bitmap header, yet the calls meant for that question fail. Code that sizes a window or checks an aspect ratio through IBasicVideo could only ever take its error path here.

I want the answer to describe the same picture that GetCurrentImage gives, so I take it from pixelWidth_ and pixelHeight_, with pixels_ telling whether a picture exists. The alternative is to read the size from the connected media type, which would give an answer before the first frame. But that means checking the format block and dealing with a signed bitmap height again, and the result could differ from the picture on hand just after a format change. For a renderer whose images the tests compare, I prefer agreement with the stored picture to an earlier answer.

GetVideoSize does the work and holds lock_ while it reads both numbers. Frames are probably converted on a different thread under the same lock, so without it a caller could get the width of one picture and the height of the next. The two single getters call GetVideoSize with a local variable for the value they do not need. This keeps the rule for a missing picture in one place, and it is safe because neither getter holds the lock itself. A caller that needs a matching pair should still use GetVideoSize, since a frame can arrive between two separate getter calls.

With a 720 by 576 picture stored, GetVideoSize returns E_NOTIMPL today and leaves both variables alone. Afterwards it returns S_OK with 720 and 576, get_VideoWidth gives 720 and get_VideoHeight gives 576. Before any picture has been converted, all three return E_UNEXPECTED instead of E_NOTIMPL and write nothing to the caller's variables. I expect GetCurrentImage to use the same code for that state, which is worth confirming. A null pointer gives E_POINTER, and GetVideoSize checks both pointers before it writes either one. The getters inherit that check, because they pass the caller's pointer straight through.

The comment that calls the rest unused has to mention the size as well. The source and destination getters next to these calls keep returning E_NOTIMPL, as they concern rectangles and not the picture itself. I add no log line, since the tests read that log and a size query is not something they need to see there. A test should pin down E_UNEXPECTED before the first frame, the exact width and height after one, and agreement with the header that GetCurrentImage returns.

@@ -207,7 +207,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetActualDeinterlaceMode(DWORD, GUID*) override { return E_NOTIMPL; }
 
-    // IBasicVideo: the current picture as a packed 32-bit bottom-up bitmap; the rest unused.
+    // IBasicVideo: the current picture as a packed 32-bit bottom-up bitmap, and its size; the rest
+    // unused.
     HRESULT STDMETHODCALLTYPE GetCurrentImage(long* size, long* image) override
     {
         if (!size) return E_POINTER;
@@ -255,8 +256,17 @@
     HRESULT STDMETHODCALLTYPE get_AvgTimePerFrame(REFTIME*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_BitRate(long*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_BitErrorRate(long*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_VideoWidth(long*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_VideoHeight(long*) override { return E_NOTIMPL; }
+    // Each asks for the whole size and keeps its own half; GetVideoSize checks the pointer.
+    HRESULT STDMETHODCALLTYPE get_VideoWidth(long* width) override
+    {
+        long height = 0;
+        return GetVideoSize(width, &height);
+    }
+    HRESULT STDMETHODCALLTYPE get_VideoHeight(long* height) override
+    {
+        long width = 0;
+        return GetVideoSize(&width, height);
+    }
     HRESULT STDMETHODCALLTYPE put_SourceLeft(long) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_SourceLeft(long*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_SourceWidth(long) override { return E_NOTIMPL; }
@@ -288,7 +298,19 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetDefaultDestinationPosition() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetVideoSize(long*, long*) override { return E_NOTIMPL; }
+    // The size of the picture that GetCurrentImage gives, not of the connected media type, so that
+    // the two always agree.
+    HRESULT STDMETHODCALLTYPE GetVideoSize(long* width, long* height) override
+    {
+        if (!width || !height) return E_POINTER;
+        // Both numbers have to come from one picture even while new frames arrive.
+        std::lock_guard guard(lock_);
+        // No frame has been converted yet.
+        if (pixels_.empty()) return E_UNEXPECTED;
+        *width = pixelWidth_;
+        *height = pixelHeight_;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetVideoPaletteEntries(long, long, long*, long*) override
     {
         return E_NOTIMPL;
